The tests for the largest pictures check that the window scrolls to the far edge and that an exported file has the right size, but they never check that the map's last cell is actually drawn there. A cell lost or misplaced at the far end could go unnoticed. Please have the window tests check that the last cell is in view and in its own colour, that going straight to that cell reaches the same place, and that a cell just past the map is refused. The 200 by 200 export should check its last cell too, and a big-hexagon export of that size should get the same treatment.

The window test takes each picture to the end of its bars in two ways, `ScrollCode::Bottom` and `ScrollCode::ThumbTrack`, and then checks positions and pages. It establishes that the surface's last column or row is in view. None of the arithmetic there says which cell is drawn near that edge, or in which colour. `ShowsMapAtScrollPosition` compares a paint with the picture, but a comparison of that kind probably takes the picture from the window's own tiles or renderer, so a cell drawn wrongly in both would agree with itself.

The 200 by 200 export has a similar weakness at its far end. It checks the two opposite corners of the frame, which are background, and pixel (5, 5), which lies in cell (0, 0). A picture whose last row or column of cells was missing would still have the right size and a background pixel at (2403, 2403), so it would pass.

What both tests need is one known pixel of the last cell and the colour it must have. I put the pixel into `BigPicture` as `lastCellX` and `lastCellY`, beside the surface size. The alternative is to ask the renderer's cell geometry for it, but the painters use that same geometry, so a mistake there would move the expectation along with the drawing. Literal numbers in the table keep the expectation independent.

The numbers follow from the mode layouts. In "Square (Big)" a cell is 12 pixels wide inside a margin of 2, so the last pixel of the last cell is three short of the surface size: (13, 12000001) for the tall map and (12001, 12001) for the thousand-square one. In "Hex (Big)" I use the glyph's centre, which starts at (8, 6) with a pitch of 16 by 8. The wide map has one row, so its last centre is 8 + 16 * 999999 = 15999992 across and 6 down.

Odd rows in "Hex (Big)" are shifted by 8. The thousand-square hexagon map ends on row 999, which is odd, so its last centre is 8 + 16 * 999 + 8 = 16000 across and 6 + 8 * 999 = 7998 down. The last cell is also drawn last, so no later neighbour can paint over the pixel I read.

For the colour, `LastCellColour` takes the last value of `GridCells` and looks it up in a default `CMapPalette`. The export test already relies on the default palette for cell (0, 0), and `MakeGrid` is documented as holding the same values as `GridCells`. The list has a million entries for the largest maps, so the window test works the colour out once before the loop rather than on each pass.

The window offers another route to the far end: `ShowCell`, which centres a cell as far as the bars allow. It computes a scroll position from a cell instead of being handed one, so it deserves the same checks at these sizes. It fits the existing loop as a third way, since each pass first returns both bars to the top. The trace label then comes from a small array, because a conditional on two values no longer suffices.

`ShowCell` must land on the same positions the loop already expects. Take the wide map with a horizontal page of, say, 298. The far position is 16000016 - 298 + 1 = 15999719. Centring on 15999992 asks for about 15999843, which is beyond that, so the bar holds it at 15999719. The cell's pixel then lies at client column 273, inside the client area. The bar that stays hidden remains at 0, as the present expectation says.

After every way I subtract the scroll positions from the known pixel and check that the resulting point lies in the viewport and inside `CellRectOnScreen` for the last cell. Then `MapPixel` must give the last cell's colour at the surface coordinates. I do not require the whole cell rectangle to be inside the viewport: that rectangle may include glyph pixels off the surface, and a one-row map has no space above it to scroll into.

The refusal needs care too. `ShowCell` returns false for a cell the map does not have and should leave the view alone. Asking from the far end would prove little, because a wrongly accepted request would be clamped to where the bars already are. So I return both bars to the top first, ask for one column too many and one row too many, and expect both positions to be 0 still. For the wide map, a wrongly accepted column 1000000 would move the horizontal bar by millions of pixels and show up at once.

On the export side I want a hexagon picture beside the square one, as odd-row shifting is where a last cell could plausibly go astray. The steps of writing the map, running the program and reading the file back move into `ExportedPicture`, so both tests share them. It returns a value, so the exit code becomes an `EXPECT` there; it still fails the test, and a missing picture is then stopped by the `ASSERT_EQ` on the size before any pixel is read. `QImage` loads the file in its constructor, so the temporary folder can go when the function returns. The square test keeps its name and all its pixel checks, and adds (2401, 2401). The hexagon picture is 16 * 200 + 16 = 3216 by 8 * 200 + 16 = 1616, with its first centre at (8, 6) and its last at (3200, 1598).

I leave the pixels of the million-cell exports out of this. Decoding hundreds of millions of pixels in a test would cost a great deal of memory and time, and those files are better suited to checks that do not unpack them into an image. The 200 by 200 pictures stay small enough for `QImage` while still going through the same command line.

@@ -32,10 +32,18 @@
     int width, height; // cells
     int mode;
     int surfaceWidth, surfaceHeight;
+    int lastCellX, lastCellY; // a surface pixel of the last cell: a hexagon's centre, a square's end
 };
 
-const BigPicture kWide = {"MillionWideHexBig", 1000000, 1, 8, 16000016, 24};
-const BigPicture kTall = {"MillionTallSquareBig", 1, 1000000, 12, 16, 12000004};
+const BigPicture kWide = {"MillionWideHexBig", 1000000, 1, 8, 16000016, 24, 15999992, 6};
+const BigPicture kTall = {"MillionTallSquareBig", 1, 1000000, 12, 16, 12000004, 13, 12000001};
+
+// The colour of the map's last cell, from its value and the default palette alone.
+Pixel LastCellColour(const BigPicture& c)
+{
+    const CMapPalette palette;
+    return ToPixel(palette.GetMain(static_cast<int>(GridCells(c.width, c.height).back())));
+}
 
 class LargestPictureWindow : public ::testing::TestWithParam<BigPicture>
 {
@@ -56,19 +64,24 @@
     ASSERT_EQ(size.height, c.surfaceHeight);
     QApplication::processEvents();
 
-    // Both ways to the end of each bar that shows: the Bottom code, then the thumb dragged there.
+    // Three ways to the end of each bar that shows: the Bottom code, the thumb dragged there, and
+    // the last cell asked for, which the bars keep from reaching the middle.
     const CScrollBarModel& h = wnd.GetHorizontalModel();
     const CScrollBarModel& v = wnd.GetVerticalModel();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "ScrollCode::Bottom" : "ScrollCode::ThumbTrack");
+    const Pixel lastColour = LastCellColour(c);
+    const char* const ways[] = {"ScrollCode::Bottom", "ScrollCode::ThumbTrack", "ShowCell"};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         wnd.OnHScroll(ScrollCode::Top);
         wnd.OnVScroll(ScrollCode::Top);
         if (way == 0) {
             wnd.OnHScroll(ScrollCode::Bottom);
             wnd.OnVScroll(ScrollCode::Bottom);
-        } else {
+        } else if (way == 1) {
             wnd.OnHScroll(ScrollCode::ThumbTrack, h.GetMaxPos());
             wnd.OnVScroll(ScrollCode::ThumbTrack, v.GetMaxPos());
+        } else {
+            EXPECT_TRUE(wnd.ShowCell(c.width - 1, c.height - 1));
         }
         EXPECT_EQ(h.GetPos(), h.IsVisible() ? c.surfaceWidth - h.GetPage() + 1 : 0);
         EXPECT_EQ(v.GetPos(), v.IsVisible() ? c.surfaceHeight - v.GetPage() + 1 : 0);
@@ -80,14 +93,28 @@
         if (v.IsVisible()) {
             EXPECT_EQ(v.GetPos() + v.GetPage() - 2, c.surfaceHeight - 1);
         }
+        // So is the map's last cell, where the window says it is and in its own colour.
+        const QPoint shown(c.lastCellX - h.GetPos(), c.lastCellY - v.GetPos());
+        EXPECT_TRUE(wnd.viewport()->rect().contains(shown));
+        EXPECT_TRUE(wnd.CellRectOnScreen(c.width - 1, c.height - 1).contains(shown));
+        EXPECT_EQ(MapPixel(wnd, c.lastCellX, c.lastCellY), lastColour);
     }
+
+    // A cell just past either end is refused, and the view stays at the top left.
+    wnd.OnHScroll(ScrollCode::Top);
+    wnd.OnVScroll(ScrollCode::Top);
+    EXPECT_FALSE(wnd.ShowCell(c.width, c.height - 1));
+    EXPECT_FALSE(wnd.ShowCell(c.width - 1, c.height));
+    EXPECT_EQ(h.GetPos(), 0);
+    EXPECT_EQ(v.GetPos(), 0);
     EXPECT_TRUE(h.IsVisible() || v.IsVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LargestPictureWindow,
-    ::testing::Values(kWide, kTall, BigPicture{"SquareHexBig", 1000, 1000, 8, 16016, 8016},
-                      BigPicture{"SquareSquareBig", 1000, 1000, 12, 12004, 12004}),
+    ::testing::Values(kWide, kTall,
+                      BigPicture{"SquareHexBig", 1000, 1000, 8, 16016, 8016, 16000, 7998},
+                      BigPicture{"SquareSquareBig", 1000, 1000, 12, 12004, 12004, 12001, 12001}),
     CaseName());
 
 std::string WriteMap(const TempDir& dir, const BigPicture& c)
@@ -126,22 +153,42 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LargestPictureExport, ::testing::Values(kWide, kTall),
                          CaseName());
 
+// Exports the map and reads the picture back; a null image when there is none to read.
+QImage ExportedPicture(const BigPicture& c)
+{
+    TempDir dir;
+    const std::string map = WriteMap(dir, c);
+    const std::string png = dir.Path("out.png");
+    const ProgramResult result =
+        RunProgram(VELLUM_EXE, {"--export", png, "--mode", std::to_string(c.mode), map});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return QImage(QString::fromStdString(png));
+}
+
 TEST(SquareBigExport, AMapOf200By200IsWritten)
 {
-    TempDir dir;
-    const BigPicture c = {"Square200", 200, 200, 12, 2404, 2404};
-    const std::string map = WriteMap(dir, c);
-    const std::string png = dir.Path("out.png");
-    const ProgramResult result = RunProgram(VELLUM_EXE, {"--export", png, "--mode", "12", map});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const QImage image(QString::fromStdString(png));
+    const BigPicture c = {"Square200", 200, 200, 12, 2404, 2404, 2401, 2401};
+    const QImage image = ExportedPicture(c);
     ASSERT_EQ(image.size(), QSize(2404, 2404));
     // The two-pixel frame is background; cell (0, 0) holds value 0's colour.
     EXPECT_EQ(image.pixel(0, 0), kBackground);
     EXPECT_EQ(image.pixel(2403, 2403), kBackground);
     CMapPalette palette;
     EXPECT_EQ(image.pixel(5, 5), ToPixel(palette.GetMain(0)));
+    EXPECT_EQ(image.pixel(c.lastCellX, c.lastCellY), LastCellColour(c));
+}
+
+TEST(HexBigExport, AMapOf200By200IsWritten)
+{
+    // The last row, 199, is odd, so its cells lie half a cell further right.
+    const BigPicture c = {"Hex200", 200, 200, 8, 3216, 1616, 3200, 1598};
+    const QImage image = ExportedPicture(c);
+    ASSERT_EQ(image.size(), QSize(3216, 1616));
+    // The centres of the first cell, which holds value 0, and of the last.
+    CMapPalette palette;
+    EXPECT_EQ(image.pixel(8, 6), ToPixel(palette.GetMain(0)));
+    EXPECT_EQ(image.pixel(c.lastCellX, c.lastCellY), LastCellColour(c));
 }
 
 } // namespace
